The LZW encoder tests promise that the compressor matches the plain reference coder byte for byte. The random-picture test and the test comparing the two dictionaries drop that comparison when the frame is interlaced. There, only the decoded pixels are checked and, in the second test, the agreement of the two dictionaries, so a wrong but still decodable code sequence could slip through.

Interlaced frames in both tests should be held to the reference bytes too. The row order should also be pinned by short, hand-written cases, including frames too short to have rows in every interlace pass.

`ReferenceLzw` exists so that the compressor has something exact to be measured against, and its comment says the output must match byte for byte. The function reads `picture.pixels` from front to back, which is the order of a frame that is not interlaced. It has no notion of any other order, and that is where the gap starts.

The random-picture test encodes with `EncodeLzw(picture, interlaced)` but guards the reference comparison with `if (!interlaced)`. The test over every kind of frame has the same guard around its comparison of `fitted`. For an interlaced frame, the first test is left with the round trip through giflib. The second has that round trip plus the comparison with `TDictionary::Hashed`.

Neither of those replaces the reference. A decoder accepts many code sequences for the same pixels: an encoder that cuts a string too short, or clears too early, still decodes to the right picture. The two dictionaries can also agree on the same wrong bytes, because both go through the same pixel walk. Only an independent greedy coder tells the intended bytes from merely valid ones.

The guard is there because the reference would be fed the wrong sequence. Take a frame one pixel wide and five high, whose rows hold the values 0, 1, 2, 3, 4. The interlaced walk reads them as 0, 4, 2, 1, 3, while the present reference codes 0, 1, 2, 3, 4. A direct comparison would therefore fail although the compressor is right. With the walk order applied first, the reference codes 0, 4, 2, 1, 3 and the comparison means something.

The long-run test already shows the way. It rebuilds the pixels in interlaced order, pass by pass with the start and step pairs 0/8, 4/8, 2/4 and 1/2, and hands the result to the reference. However, that code is tied to 480 by 272 and lives inside one test. I move it into a helper, `WalkedPixels`, that takes its width and height from the picture. `ReferenceLzw` then gets an `interlaced` argument and codes whatever the helper returns. The argument defaults to false, so a call that passes only a picture still codes the stored order.

An alternative is to leave `ReferenceLzw` alone and have each test reorder its picture first. That repeats a step at every comparison, and forgetting it gives a confusing failure or invites another guard. With the flag on the reference, the call reads just like the `EncodeLzw` call beside it, and both receive the same `interlaced` value. Deriving the order from the encoder's own walk would be worse, because the reference would then inherit any mistake it is meant to catch.

Sharing one helper has a cost: if its pass table is wrong, every interlaced comparison is wrong with it. I therefore want a small test whose expected orders are written out by hand. Each case is a frame one pixel wide in which the value of a row is its row number, so the expected order can be read directly as a list of rows. The expected bytes come from the reference applied to that list as a plain frame, which does not touch the interlaced branch at all. Both the compressor and `ReferenceLzw(picture, true)` must give those bytes.

The heights matter more than the widths here. With one row, only the first pass has anything to read. With three rows the order is 0, 2, 1, because the pass that starts at row 4 is empty and has to be skipped. With five rows that pass holds exactly one row, and with ten rows the first pass has a second row, giving 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In the helper, the condition `row < picture.height` covers the empty passes without a special case. All row numbers stay below 16, so 16 colours are enough for every case.

In the two tests with the guard, the comparison becomes unconditional and passes `interlaced` through. The giflib round trip stays, because it checks something else: that a decoder we did not write puts the rows back where they belong. The `Hashed` comparison stays as well, since it names the culprit when only one of the dictionaries is off. In the long-run test, the local reordering gives way to the same call, and its check keeps its meaning for both values of `interlaced`.

I expect the stronger checks to hold with the compressor as it is. The long-run test already demands reference bytes for interlaced frames that mix long runs with short ones, and the encoder's walk uses the same pass starts and steps as the helper. What the tests gain is cover for small and odd sizes and for frames of few colours, where the child table holds the dictionary. If interlaced coding ever stops being greedy across a row boundary or a pass boundary, these comparisons should fail even though the picture still decodes.

@@ -24,9 +24,22 @@
 using encode_test::MakePicture;
 using encode_test::Picture;
 
+// The pixels in the order a frame stores them: rows top to bottom, or for an interlaced
+// frame rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+std::vector<std::uint8_t> WalkedPixels(const Picture& picture, bool interlaced) {
+  if (!interlaced) return picture.pixels;
+  std::vector<std::uint8_t> walked;
+  for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int row = start; row < picture.height; row += step) {
+      const auto first = picture.pixels.begin() + row * picture.width;
+      walked.insert(walked.end(), first, first + picture.width);
+    }
+  return walked;
+}
+
 // A plain LZW coder written for clarity, not speed: a std::map dictionary and one
 // bit at a time. The compressor's output must match it byte for byte.
-std::vector<std::uint8_t> ReferenceLzw(const Picture& picture) {
+std::vector<std::uint8_t> ReferenceLzw(const Picture& picture, bool interlaced = false) {
   const int m = std::max(picture.bitDepth, 2);
   const int clear = 1 << m;
   std::vector<std::uint8_t> data;
@@ -53,9 +66,10 @@
     next = clear + 2;
   };
   sendClear();
-  int prefix = picture.pixels[0];
-  for (std::size_t i = 1; i < picture.pixels.size(); ++i) {
-    const int pixel = picture.pixels[i];
+  const std::vector<std::uint8_t> pixels = WalkedPixels(picture, interlaced);
+  int prefix = pixels[0];
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const int pixel = pixels[i];
     if (const auto found = dictionary.find({prefix, pixel}); found != dictionary.end()) {
       prefix = found->second;
       continue;
@@ -165,12 +179,27 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << colors << " colours"
                                     << (interlaced ? ", interlaced" : ""));
     const auto encoded = EncodeLzw(picture, interlaced);
-    if (!interlaced) {
-      EXPECT_EQ(encoded, ReferenceLzw(picture));
-    }
+    EXPECT_EQ(encoded, ReferenceLzw(picture, interlaced));
     const auto decoded = DecodeGif(encode_test::WrapInGif(encoded, width, height, interlaced));
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.frames[0].pixels, picture.pixels);
+  }
+}
+
+// One pixel per row, valued by its row number, so that the pixels coded are the row order.
+// The shorter frames leave some of the four passes without a row.
+TEST(LZWEncoderTest, InterlacedRowsAreCodedPassByPassAlsoInShortFrames) {
+  const std::vector<std::vector<std::uint8_t>> orders = {
+      {0}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+  for (const auto& order : orders) {
+    const int height = static_cast<int>(order.size());
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < height; ++row) rows.push_back(static_cast<std::uint8_t>(row));
+    const auto picture = MakePicture(1, height, 16, rows);
+    const auto expected = ReferenceLzw(MakePicture(1, height, 16, order));
+    EXPECT_EQ(EncodeLzw(picture, true), expected);
+    EXPECT_EQ(ReferenceLzw(picture, true), expected);
   }
 }
 
@@ -190,15 +219,7 @@
     pixels.resize(480u * 272u);
     const auto picture = MakePicture(480, 272, 216, pixels);
     const auto encoded = EncodeLzw(picture, interlaced);
-    // The reference codes the pixels in the order the walk reads them.
-    std::vector<std::uint8_t> walked = pixels;
-    if (interlaced) {
-      walked.clear();
-      for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int row = start; row < 272; row += step)
-          walked.insert(walked.end(), pixels.begin() + row * 480, pixels.begin() + (row + 1) * 480);
-    }
-    EXPECT_EQ(encoded, ReferenceLzw(MakePicture(480, 272, 216, walked)));
+    EXPECT_EQ(encoded, ReferenceLzw(picture, interlaced));
     EXPECT_EQ(DecodeGif(encode_test::WrapInGif(encoded, 480, 272, interlaced)).frames.at(0).pixels, pixels);
   }
 }
@@ -313,9 +334,7 @@
       SCOPED_TRACE(name + (interlaced ? ", interlaced" : ""));
       const auto fitted = EncodeLzw(picture, interlaced);
       EXPECT_EQ(fitted, EncodeLzw(picture, interlaced, TLZWEncoder::TDictionary::Hashed));
-      if (!interlaced) {
-        EXPECT_EQ(fitted, ReferenceLzw(picture));
-      }
+      EXPECT_EQ(fitted, ReferenceLzw(picture, interlaced));
       const auto decoded =
           DecodeGif(encode_test::WrapInGif(fitted, picture.width, picture.height, interlaced)).frames.at(0);
       EXPECT_EQ(decoded.pixels, picture.pixels);
